ServerMessageSizeIsNotTaken cannot fail for the reason in its name: the scripted peer answers Tversion with 8192, the size the client already uses. Have the peer announce a smaller message size there, so that a client adopting the server's value is caught.

Connect plays the server for the version exchange, and it always puts 8192 into Rversion's MSize. A test can choose the client options and the version text, but not the size the server announces. ServerMessageSizeIsNotTaken calls Connect(pr) with the defaults, so client and server both name 8192. Its own comment admits this and falls back on checking a full frame. If the client started to copy the server's MSize into its own limit, it would still hold 8192, and the frame of exactly 8192 bytes would still be accepted.

I give Connect a fourth parameter, msize, which defaults to 8192 and goes into r.MSize. It comes after answer, so calls that pass fewer arguments keep their meaning and still get 8192 from the peer. Writing a separate server thread inside the test would also work, but it would repeat the exchange that Connect already scripts. The server thread captures by reference, and msize lives as long as pr and answer do there, because the jthread joins when Connect returns. The comment that explains this capture has to mention msize as well.

In the test I pass 4096, half of the client's 8192. Under the present lines the answer is 8192, so an adopting client and a correct one both end with a limit of 8192. With 4096, an adopting client ends with messageSize() at 4096 and would probably refuse the 8192-byte reply as too large. A correct client keeps 8192 and takes the frame. The value has to be below 8192, since with a larger one the full frame would fit either way.

I also check messageSize() directly after the connection is made. The client exposes that accessor, and a failure there names the wrong size at once, before a read fails further down. The full-frame read then shows that the limit applied to incoming frames agrees with the accessor. The comment about 8181 data bytes stays correct, because the largest accepted frame is still the client's own 8192.

@@ -28,18 +28,19 @@
 using testing::MakePair;
 using testing::Pair;
 
-// A client negotiated over the pair: the peer answers one Tversion.
+// A client negotiated over the pair: the peer answers one Tversion with the version text answer
+// and the message size msize.
 std::shared_ptr<Client> Connect(Pair& pr, std::vector<ClientOption> opts = {WithMessageSize(8192), WithLegacyVersion()},
-                                std::string answer = "9P2000.L") {
+                                std::string answer = "9P2000.L", uint32_t msize = 8192) {
   // The peer must be reading before Client::New is called, because New returns only after the
   // version exchange. The thread takes one frame and ends, and its jthread joins when Connect
-  // returns, so capturing pr and answer by reference is fine. Echoing the request's tag is what
-  // lets the client match the reply.
+  // returns, so capturing pr, answer and msize by reference is fine. Echoing the request's tag is
+  // what lets the client match the reply.
   std::jthread srv([&] {
     auto f = pr.peer->Read();
     if (!f) return;
     Rversion r;
-    r.MSize = 8192;
+    r.MSize = msize;
     r.Version = answer;
     pr.peer->Reply(f->tag, r);
   });
@@ -305,8 +306,12 @@
 
 TEST(ClientTest, ServerMessageSizeIsNotTaken) {
   auto pr = MakePair();
-  auto cl = Connect(pr);  // the peer answers with msize 8192 too; check a full frame
-  ASSERT_TRUE(cl);
+  // The peer announces half of the client's own size. A client that took it over would report 4096
+  // and have no room for the full frame below; with 8192 from both sides the two behaviours would
+  // look the same.
+  auto cl = Connect(pr, {WithMessageSize(8192), WithLegacyVersion()}, "9P2000.L", 4096);
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->messageSize(), 8192u);
   // 11 is the 7-byte header plus the 4-byte count, so 8181 data bytes make a frame of exactly
   // 8192, the largest the client accepts. That is more than payloadSize, which is 7680 here:
   // SendRecv passes the count on unclipped.
